The host folder test covers the runtime folder in four states, but the user's own state folder is always absent before a run. Nothing checks a state folder that is open to others, is a link or is a plain file, and nothing checks what happens when no candidate folder is private. The link row is also weaker than its comment says, because the folder it points to is not given mode 0700.

Please cover those cases, check that the chosen folder ends up with mode 0700 and that the runtime folder's mode stays as it was, and make the link row match its comment.

The test walks a table of runtime folder states and checks that the lock and the pipe folder land in the expected place. Each row varies one thing only, `XDG_RUNTIME_DIR`. The state folder never exists beforehand, so whenever the runtime folder is refused, the answer is a freshly made `state/zorvane`. `XDG_CACHE_HOME` is set, but no row ever expects a path below it.

That leaves much of the folder choice untested. The rule in shared/UserFolder.h is that a state folder of the user's own that is open to others is narrowed to 0700 and used. A link or a file in that place is refused, and the cache folder comes next. When every candidate is refused, both the lock path and the pipe folder are empty. A mistake in any of these would pass the present rows.

The link row has a subtler weakness. Its comment says the link leads to a 0700 folder, but `elsewhere` is made with `mkpath` alone, so its mode follows the umask. With a umask of 022 it is 0755. Suppose the folder check followed links by mistake: it would see a 0755 folder, refuse it for being open, and still answer `state/zorvane`. The row would pass for the wrong reason. With `elsewhere` at 0700, the same mistake accepts the link, the answer becomes `run`, and the row fails as it should.

I want every row to describe its starting point in the same small vocabulary the runtime column already uses: an empty string for nothing, an octal mode for a folder, `link` for a link to `elsewhere`. I add `file` for an empty file. The setup in the loop handles this only for `run`, so I move it into a helper, `place()`, which takes a name below the fixture's root. The loop then calls it for `elsewhere`, `run` and `state/zorvane`. Copying the branches for the state folder would be shorter to think about, but it would double the setup code, and the test without any private folder would need a third copy.

The helper uses fatal assertions, and in Google Test those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fixture that can't be built ends the test instead of producing misleading path failures. The result of `chmod`, which is ignored today, is checked as well, since a row about modes means nothing if the mode was never set. The helper also makes the parent of the name it is given, because `state` does not exist when `state/zorvane` is placed.

Three rows are new. With no runtime folder and `state/zorvane` at 0755, the expected folder is still `state/zorvane`. With `state/zorvane` as a link to the 0700 `elsewhere`, or as a plain file, the expected folder is `cache/zorvane`. The link case also gives more work to the existing check that `elsewhere` stays empty: following the link would put the lock file there.

Paths alone don't show that the narrowing happened. In the 0755 row, an implementation that accepted the folder without changing it would return the same two strings. So I also read the mode of the chosen folder after both paths were asked for and expect 0700. For that row the value goes from 0755 to 0700; in a row where the folder is made on the way, it shows that it was made closed to others. I mask with 0777, so that a set-group-ID bit inherited from the temporary folder doesn't matter.

The opposite holds for the runtime folder: the session owns it, and the host must use it as it is or leave it. I take its mode before the paths are asked for and compare afterwards. In the 0777 row it has to remain 0777 while the answer is `state/zorvane`. `lstat` reads the entry itself, so in the link row this compares the link and not its target. Where nothing stands at `run`, both readings are 0.

The case without any private folder gets a test of its own rather than a row. Its expectation is two empty strings, while the loop appends file names to an expected folder and then takes the lock, so a row would need exceptions at most of those checks. The fixture uses a 0777 runtime folder and a plain file at both `state/zorvane` and `cache/zorvane`. All four variables are set below the fixture's root, so the developer's real folders take no part.

The existing rows keep their names and expected folders, and the lock is still taken and released in each one. The expectations follow from the documented folder rules, so I expect them to hold without any change to the program. They don't depend on the umask either, because every placed folder gets its mode explicitly. One combination I leave alone is the search below `HOME` when the two other variables are unset, since it concerns where a candidate lies and not whether it is private.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
   std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
+// Puts at `name` below `root` what `what` says: "" nothing, a mode (a folder of that mode), "link"
+// (to the folder "elsewhere" below `root`) or "file" (an empty file).
+void place(const QTemporaryDir& root, const QString& name, const QString& what) {
+  if (what.isEmpty()) return;
+  const QString path = root.filePath(name);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  if (what == "link") {
+    ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), path));
+  } else if (what == "file") {
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  } else {
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(what.toUInt(nullptr, 8))), 0);
+  }
+}
+
+// The permissions of what stands at `path` (of a link itself, not its target), 0 when nothing does.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? mode_t(st.st_mode & 0777) : mode_t(0);
+}
+
 // The host's lock and its pipes are never at a fixed name in a shared folder, where another user
 // could make them first (and keep the host from serving, or serve in its place): they live in the
 // runtime folder when only the user can enter it, else in a private folder of the user's own.
@@ -53,24 +76,24 @@
   struct Row {
     const char* name;
     const char* runtime;   // XDG_RUNTIME_DIR: "" unset, a mode, or "link" (to a 0700 folder)
+    const char* state;     // "zorvane" in XDG_STATE_HOME beforehand, as place() takes it
     const char* expected;  // the folder, relative to the fixture's root
   } rows[] = {
-      {"a private runtime folder", "0700", "run"},
-      {"no runtime folder", "", "state/zorvane"},
-      {"a runtime folder open to others", "0777", "state/zorvane"},
-      {"a runtime folder through a link", "link", "state/zorvane"},
+      {"a private runtime folder", "0700", "", "run"},
+      {"no runtime folder", "", "", "state/zorvane"},
+      {"a runtime folder open to others", "0777", "", "state/zorvane"},
+      {"a runtime folder through a link", "link", "", "state/zorvane"},
+      {"a state folder open to others", "", "0755", "state/zorvane"},
+      {"a state folder through a link", "", "link", "cache/zorvane"},
+      {"a file in the state folder's place", "", "file", "cache/zorvane"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath("elsewhere"));
     const QString runtime = QString::fromLatin1(row.runtime);
-    if (runtime == "link") {
-      ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), root.filePath("run")));
-    } else if (!runtime.isEmpty()) {
-      ASSERT_TRUE(QDir(root.path()).mkpath("run"));
-      ::chmod(QFile::encodeName(root.filePath("run")).constData(), mode_t(runtime.toUInt(nullptr, 8)));
-    }
+    ASSERT_NO_FATAL_FAILURE(place(root, "elsewhere", "0700"));
+    ASSERT_NO_FATAL_FAILURE(place(root, "run", runtime));
+    ASSERT_NO_FATAL_FAILURE(place(root, "state/zorvane", row.state));
     ScopedVariables variables;
     variables.set("XDG_RUNTIME_DIR", runtime.isEmpty() ? QString() : root.filePath("run"));
     variables.set("XDG_STATE_HOME", root.filePath("state"));
@@ -78,9 +101,13 @@
     variables.set("HOME", root.filePath("home"));
 
     const std::string folder = QFile::encodeName(root.filePath(row.expected)).toStdString();
+    const std::string run = QFile::encodeName(root.filePath("run")).toStdString();
+    const mode_t runMode = modeOf(run);
     const std::string lockPath = audioHostLockPath();
     EXPECT_EQ(lockPath, folder + "/zorvane-audio-host.lock");
     EXPECT_EQ(host::defaultPipeFolder(), folder + "/zorvane-audio-host");
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_EQ(modeOf(run), runMode);  // the session's folder: used or refused, never changed
     const int lock = acquireAudioHostLock(lockPath);
     EXPECT_GE(lock, 0);
     if (lock >= 0) ::close(lock);
@@ -88,5 +115,20 @@
   }
 }
 
+// When no candidate is private, the lock and the pipes have no place at all: both paths are empty.
+TEST(HostFolders, WithoutAPrivateFolderThereIsNoPathForTheLockOrThePipes) {
+  QTemporaryDir root;
+  ASSERT_NO_FATAL_FAILURE(place(root, "run", "0777"));
+  ASSERT_NO_FATAL_FAILURE(place(root, "state/zorvane", "file"));
+  ASSERT_NO_FATAL_FAILURE(place(root, "cache/zorvane", "file"));
+  ScopedVariables variables;
+  variables.set("XDG_RUNTIME_DIR", root.filePath("run"));
+  variables.set("XDG_STATE_HOME", root.filePath("state"));
+  variables.set("XDG_CACHE_HOME", root.filePath("cache"));
+  variables.set("HOME", root.filePath("home"));
+  EXPECT_EQ(audioHostLockPath(), "");
+  EXPECT_EQ(host::defaultPipeFolder(), "");
+}
+
 }  // namespace
 }  // namespace zv
